A message alert raised before the user interface has installed its presenter is recorded and never shown: it stays in the list of visible alerts until everything is dismissed, and the user never learns what it said. Messages that arrive this early should appear, oldest first, as soon as a presenter that can show alerts is installed, and should leave the list when the user answers them. Messages dismissed before then must not appear. Questions were already answered with the safe choice, so they should not be asked again, and no alert should be handed to a second presenter.

When `registry().presenter.show` is empty, `show` returns right after the alert has been recorded, and the comment on that return says it is "recorded until dismissed". That suits a headless run, where no presenter ever comes. It does not suit a program whose interface is merely late, because `setPresenter` only assigns the new callbacks, and its comment says that alerts already recorded "are not shown again". For a message that no presenter ever received, "again" is the wrong word: it has not been shown once.

The cost is more than a lost text. The folder browser only acts while `visibleAlerts()` is empty, so an early message that nobody can see or answer can hold back its commands until something calls `dismissAll`. Failures such as a web viewer module that cannot be loaded are reported through `run`, and I infer that some of these reports could come before the presenter is in place. The order at startup still has to be checked, but this code should not depend on it.

Take `run("Items Not Opened", "a.txt")` with no presenter, followed by `setPresenter` with a `show` callback that keeps its arguments. Today the callback is called zero times and the list keeps its one entry. With the new lines, the callback is called once, with those two texts and an empty confirm title. When the test then calls the kept `answered(true)`, the entry is erased and the list is empty.

Installing a presenter must not simply show everything in the list. Entries that an earlier presenter already received are in there too, and the user would see those twice. Each `Open` therefore needs a mark, `waiting`, which is false by default and set only in the headless branch of `show`. `presentWaiting` clears the mark before it calls the presenter, so replacing the presenter afterwards does not show the same message again. The mark goes on `open.back()`, which is the entry just recorded.

Questions need separate treatment. In its headless branch, `confirm` currently goes through `show` with a null completion and then calls the real completion with `false`. If it kept doing so, the question would be marked as waiting and would appear later, although its answer no longer matters. I could tell the two apart by an empty confirm title, but that would rest on every caller of `confirm` passing a title. Calling `record<bool>` directly is clearer, and it is what `choose` already does with `record<Choice>`. The question is still recorded and still answered with `false`.

So `confirm("Relaunch now?", "", "Relaunch", completion)` without a presenter gives the same result before and after: `completion(false)` runs at once, one entry stays listed, and a presenter installed later gets no call for it. I leave that entry in the list on purpose, because removing it would change what `visibleAlerts()` reports for questions, and nothing here calls for that.

The handover has to cope with a presenter that acts while it is being called. It may answer immediately, which erases the entry. It may call `dismissAll`, which clears the list, or `setPresenter`, which can leave `show` empty. Iterating over `open` while calling out would then use invalid iterators, and working through a copied list would show messages that have just been dismissed. `presentWaiting` therefore checks `presenter.show` and searches for the first waiting entry on every pass. It copies the id and the texts before the call, so nothing refers to an erased entry. Since the list is in order of recording, the oldest message goes first.

The callback passed to the presenter only erases the entry by its id. A waiting message has no completion to forward to, so I see no need to rework the callback that `record` builds just to share that single call. Nor do I log anything at the handover, because it is the same alert being delivered and not a new one.

If the new presenter has no `show`, the loop does not start and the messages keep waiting for one that does. `setPresenter({})` is the simplest example. `dismissAll` needs no new code, because clearing the list also discards waiting messages, but its comment has to say so: it currently claims that no answer would ever take out an entry recorded without a presenter, and that stops being true for messages. The comment at the top of the file needs the same correction. The search uses `std::find_if`, so `<algorithm>` has to be included.

A test should record two messages without a presenter, install one, and expect both in order, then answer them and expect an empty list. Further cases should cover a presenter that answers inside `show`, a message dismissed before installation, a second presenter that receives nothing, and a headless `confirm` that is not asked again. One thing to check in the real presenter is that it accepts a message immediately on installation, perhaps before any document window exists. It probably does, since `run` could be called at that same moment today.

@@ -1,12 +1,13 @@
 /*
  * Keeps a process-wide list of open alerts and passes them to whichever presenter is installed.
  * Each request is recorded and logged first, then goes to the presenter with a callback that
- * removes the entry and forwards the answer. With no presenter callback to show it, the entry
- * stays listed until dismissAll, and questions are answered at once with the choice that changes
- * nothing.
+ * removes the entry and forwards the answer. With no presenter callback to show it, a question is
+ * answered at once with the choice that changes nothing and stays listed until dismissAll, while a
+ * message waits in the list and is shown as soon as a presenter that can show it is installed.
  */
 #include "Platform/Alert.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -22,6 +23,9 @@
     // Tells alerts with identical texts apart, so answering one leaves the other listed.
     uint64_t id;
     Shown texts;
+    // A message recorded without a presenter to show it. Cleared when one receives it, so that a
+    // later presenter does not show it again.
+    bool waiting = false;
 };
 
 struct Registry
@@ -73,9 +77,33 @@
     // Returning here drops `answered` uncalled, so a completion passed in would never run; confirm
     // therefore checks for a presenter itself.
     if (!registry().presenter.show) {
-        return; // headless: recorded until dismissed
+        // Marks the entry just recorded: it waits until a presenter is installed or it is dismissed.
+        registry().open.back().waiting = true;
+        return;
     }
     registry().presenter.show(texts, confirmTitle, std::move(answered));
+}
+
+// Hands the messages that were recorded without a presenter to the installed one, oldest first.
+void presentWaiting()
+{
+    // Searches anew for each message: while it shows one, the presenter may answer at once, dismiss
+    // the alerts or be replaced, and each of these changes what is left to show.
+    while (registry().presenter.show) {
+        auto &open = registry().open;
+        const auto next = std::find_if(open.begin(), open.end(), [](const Open &alert) { return alert.waiting; });
+        if (next == open.end()) {
+            return;
+        }
+        next->waiting = false;
+        // Copied, because an immediate answer erases the entry.
+        const uint64_t id = next->id;
+        const Shown texts = next->texts;
+        // A message has no completion, so its answer only takes it off the list.
+        registry().presenter.show(texts, "", [id](bool) {
+            std::erase_if(registry().open, [id](const Open &alert) { return alert.id == id; });
+        });
+    }
 }
 
 } // namespace
@@ -94,8 +122,9 @@
              std::function<void(bool)> completion)
 {
     if (!registry().presenter.show) {
-        // Passes no completion because the answer is given directly below.
-        show(messageText, informativeText, confirmTitle, nullptr);
+        // Only recorded, not left waiting for a presenter: the answer is given directly below, so
+        // showing the question later would ask for an answer that nobody uses.
+        record<bool>(messageText, informativeText, nullptr);
         if (completion) {
             completion(false); // nobody can answer: keep what the user has
         }
@@ -134,7 +163,8 @@
     if (registry().presenter.dismissAll) {
         registry().presenter.dismissAll();
     }
-    // Also removes entries recorded without a presenter, which no answer would ever take out.
+    // Also removes entries recorded without a presenter: questions, which no answer would ever take
+    // out, and messages still waiting, which are then not shown later.
     registry().open.clear();
 }
 
@@ -148,9 +178,11 @@
 
 void setPresenter(Presenter presenter)
 {
-    // Replaces all the callbacks together; alerts already recorded stay listed but are not shown
-    // again.
+    // Replaces all the callbacks together. Messages that no presenter has received yet go to the new
+    // one; alerts an earlier presenter received and questions already answered stay listed but are
+    // not shown again.
     registry().presenter = std::move(presenter);
+    presentWaiting();
 }
 
 } // namespace quorvel::platform::Alert
